A mailbox is not recognised when its first message carries ">From " lines, which some mail transports leave between the "From " separator and the header fields. Such mailboxes should be measured like any other, so that carving does not lose the whole file over them.

measureMailbox checks that the candidate opens with "From " and a sender, finds the end of that first line within 1024 bytes, and hands the very next offset, *line + 1, to readHeaders. If readHeaders returns nothing, the whole mailbox is refused. Older transports may put one or more lines starting with ">From " directly after the separator, to record an earlier hop. Such a line is not a header field: it has a space before any colon, or no colon at all. readHeaders therefore probably rejects it, and one stray line in the first message costs the entire file.

I want to move the start of the header block past those lines before readHeaders sees it. Teaching readHeaders to tolerate them would be the obvious alternative, but messageEnd uses the same function for single messages, where a leading ">From " line is no sign of mail and a looser check would only admit more ordinary text. Keeping the rule on the mailbox side leaves that path alone. The final contentEnd call still starts from the first line's break, so the way the mailbox's end is found does not change.

Take a candidate that begins "From a\n>From b\nReceived: x\n" and goes on with a valid header block. The first line break is at offset 6, so today readHeaders starts at offset 7, on the ">From b" line, and the result is most likely nullopt. With the new step, the line at offset 7 is recognised, its break is found at offset 14, and readHeaders starts at offset 15, on "Received:". Without the ">From " line the start stays at offset 7, as now.

Each skipped line gets the same 1024-byte allowance as the separator and must end before headEnd; otherwise the candidate is refused, so long text that merely starts this way is not followed far. The match includes the trailing space, so ">From:" is not skipped. Tests should pin down a mailbox with one such line and with two, both measured to their full length, and one where ordinary prose follows the ">From " line, which must still give nullopt because readHeaders keeps the last word.

@@ -172,6 +172,20 @@
     return after;
 }
 
+// Where a mailbox's first header block starts, from `at` just past the separator line: some transports
+// leave ">From " lines, the separators of earlier hops, before the header fields. Nullopt when such a
+// line does not end.
+std::optional<uint64_t> headerBlockStart(CandidateBuffer& in, uint64_t at, uint64_t headEnd) {
+    while (at < headEnd) {
+        const auto start = in.at(at, 6);
+        if (!start || !start->matches(0, ">From ")) break;
+        const auto eol = in.find(at, std::min<uint64_t>(headEnd, at + 1024), "\n");
+        if (!eol) return std::nullopt;
+        at = *eol + 1;
+    }
+    return at;
+}
+
 std::optional<uint64_t> messageEnd(CandidateBuffer& in, uint64_t cap) {
     // The header block first, so that long text that is no mail is not read to its end.
     const auto headers = readHeaders(in, 0, textRunEnd(in, 0, std::min<uint64_t>(kMaxHeaderBlock, in.limit())));
@@ -188,12 +202,14 @@
 std::optional<uint64_t> measureMessage(CandidateBuffer& in) { return messageEnd(in, kMaxMessage); }
 
 std::optional<uint64_t> measureMailbox(CandidateBuffer& in) {
-    // "From " and the sender on the first line, then a message's header block.
+    // "From " and the sender on the first line, any ">From " lines, then a message's header block.
     const auto first = in.at(0, 6);
     if (!first || !first->matches(0, "From ") || first->u8Or0(5) <= ' ') return std::nullopt;
     const uint64_t headEnd = textRunEnd(in, 0, std::min<uint64_t>(kMaxHeaderBlock + 1024, in.limit()));
     const auto line = in.find(0, std::min<uint64_t>(headEnd, 1024), "\n");
-    if (!line || !readHeaders(in, *line + 1, headEnd)) return std::nullopt;
+    if (!line) return std::nullopt;
+    const auto headersAt = headerBlockStart(in, *line + 1, headEnd);
+    if (!headersAt || !readHeaders(in, *headersAt, headEnd)) return std::nullopt;
     return contentEnd(in, *line, textRunEnd(in, 0, std::min(kMaxMailbox, in.limit())), true);
 }
 
